The update-file fuzzer compares per-record details only when a file is accepted. For a refused file it looks at little beyond the verdict, the version and the failing record's index. A wrong length or data offset in the sound records before the failure therefore goes unnoticed. The count of records examined, the tag result and the stored checksum are not compared even for accepted files.

Please have the fuzzer also compare those three, and check the records before and after the failing one in refused files. Most fuzz inputs are refused, so that is where wrong reports would hide.

The fuzz entry point runs `UpdateFile::check` and the file's own reader over the same bytes, then compares the two answers. The verdict and the version are always compared, and the failed block is compared unless the verdict is `truncatedHeader`. Everything about individual records sits inside `if (result.accepted())`, so a refused file ends the comparison there.

That is a poor place to stop for a fuzzer. An accepted file needs eight records in a row with the right tag and a matching checksum, and mutated input will seldom manage that. Most executions probably end in a refusal, and many of those may still have passed over one or more sound records. What the check reports about these records is exactly what never gets compared.

Three fields of the result are also missing from the comparison for accepted files. The check reports `blocksExamined`, and for each block it reports `tagMatches` and `storedChecksum`, but the loop looks only at the length, the write flag, the computed checksum and the data offset. The reader does read the stored checksum, but only inside the condition that decides `badChecksum`, and it does not keep the value.

These fields matter because the check serves both the updater and a command-line inspector. An inspector is most useful on a file that is refused, so it probably shows the records that were read before the failure. A wrong length or offset there would mislead somebody who is trying to find out what is wrong with a file.

The reader already works through the records in order and returns at the first fault, so it has nearly all the expected values when it stops. It only needs to store three more things: whether the tag matched, where the data starts and the checksum found in the file. With the present layout that would mean six parallel arrays in `Reference`. I prefer a small `ReferenceBlock` struct and a single array of eight, because the comparison can then set one record against its counterpart field by field.

I could instead use `UpdateFile::Block` for the reader's own records, since it has the same fields. I decide against that because the reader is meant to be written from the file's layout alone, and a separate type keeps it that way. The only thing the two types must share is their defaults, which are false and zero. A comment on the new struct says so, because the comparison of unreached records depends on it.

The record that failed needs separate treatment. How much of it the check has filled in depends on which test it stopped at, and nothing in the result's description promises a particular state. Comparing it would pin down the order of assignments inside the check and not the outcome, so the comparison skips the record at `failedBlock`. The verdict and the index still cover that record, as they do today.

The records after the failing one are a different matter. The header describes `blocksExamined` as the records looked at, the failing one included, which means that the check stops there. Later records should then still hold their defaults, and their offsets could not be trusted anyway once a record is bad. Comparing them with an untouched `ReferenceBlock` catches a check that writes to a record it should not have reached.

The expected count is set at the top of the reader's loop, next to `r.failedBlock = i`, as `i + 1`. This placement means that each early return already carries the right number, including the one where the file ends before the record's 36 bytes do. When all eight records pass, the count stays at 8 while `failedBlock` goes back to -1. That is right for a file refused for having no data or an unusable version.

Take an input of 120 bytes whose first record is sound and holds 10 bytes of data, and whose second record has a wrong tag. The first record and its checksum take 48 bytes, so the second starts at 84 and its 36 bytes just fit. Today the fuzzer compares the `badTag` verdict, the version and the failed block 1, and then returns. If the check reported 71 as the first block's data offset, the run would still succeed.

With the new comparison, the same input also requires 2 records examined. Block 0 must have a matching tag, length 10, data offset 72, and the stored and computed checksums that the reader found. Block 1 is skipped, and blocks 2 to 7 must hold false and zero throughout. An offset of 71 would then abort the run with a message that names the data offset, the value checked and the 72 expected.

An input of 20 bytes covers the other end. The verdict is `truncatedHeader`, and today only the verdict and the version are compared. The reader's `failedBlock` is then -1, so no record is skipped, and the new comparison expects 0 records examined and eight untouched blocks. The failed block itself stays out of the comparison for this verdict, as the existing comment explains.

The checks made for accepted files must not get weaker. The present loop starts the data offset at 72 and adds the length plus 38 at each step. The reader's `at + 36` gives the same numbers, because `at` starts at 36 and moves on by 36, the length and 2. A second block after 10 bytes of data is still expected at 120, and I keep that worked example beside the place where the offset is now computed. The total data length remains compared only for accepted files, because nothing says what it should be for a refused one. The block's `identifier` also stays out, since the header calls it unused.

This is itself test code, so what it pins down is the set of fields it compares. I still have to build the fuzz target and run it over an existing corpus to confirm that the check leaves later records untouched, as its description implies. Inputs worth having among the seeds are a file with one sound record followed by a bad tag, one with a bad checksum in a late record, and one cut off inside a record. The comment at the top of the file also has to change, because it promises agreement only on the verdict, the version and the lengths.

@@ -1,6 +1,8 @@
 // Fuzzes the update-file check against a small reader written here from the
-// file's layout alone: both must agree on the verdict, the version and every
-// length they report.
+// file's layout alone: both must agree on the verdict, the version, the number
+// of records looked at and what those records hold. That goes for a refused
+// file too: the records before the one that failed must be reported in full,
+// and the records after it must be left untouched.
 #include "UpdateFile.h"
 
 #include <climits>
@@ -10,6 +12,18 @@
 
 namespace
 {
+// What the reader finds in one record. The defaults are the same as those of UpdateFile::Block, so
+// a record that is never reached compares equal on both sides.
+struct ReferenceBlock
+{
+    bool tagMatches = false;
+    bool enabled = false;
+    std::uint32_t length = 0;
+    std::int64_t dataOffset = 0;
+    std::uint16_t storedChecksum = 0;
+    std::uint16_t computedChecksum = 0;
+};
+
 // The defaults are what the reader returns for a file too short for its header, with no version
 // read and no block reached.
 struct Reference
@@ -18,9 +32,9 @@
     int version = -1;
     int failedBlock = -1;
     std::uint64_t total = 0;
-    std::uint32_t lengths[8] = {};
-    bool enabled[8] = {};
-    std::uint16_t checksums[8] = {};
+    // Includes the record that failed: a file refused at failedBlock 2 has 3 records examined.
+    int blocksExamined = 0;
+    ReferenceBlock blocks[8];
 };
 
 // CRC-16/XMODEM, one bit at a time.
@@ -55,6 +69,10 @@
     {
         // Set before the tests, so that each early return below names the block it stopped at.
         r.failedBlock = i;
+        // Counted here for the same reason: the record that fails is one of those looked at, even
+        // when the file ends before its 36 bytes do.
+        r.blocksExamined = i + 1;
+        ReferenceBlock& block = r.blocks[i];
         if (at + 36 > size)
         {
             r.verdict = V::truncatedBlock;
@@ -72,8 +90,10 @@
         // widen to a huge length.
         const std::uint64_t length = record[32] | (record[33] << 8) | (record[34] << 16)
                                    | (static_cast<std::uint64_t>(record[35]) << 24);
-        r.lengths[i] = static_cast<std::uint32_t>(length);
-        r.enabled[i] = record[15] == 'Y';
+        // A wrong tag has already returned above.
+        block.tagMatches = true;
+        block.length = static_cast<std::uint32_t>(length);
+        block.enabled = record[15] == 'Y';
         // The sum is 64-bit, so even a length of 0xFFFFFFFF cannot wrap. Passing this test is what
         // lets the checksum below read the data and the two bytes after it.
         if (at + 36 + length + 2 > size)
@@ -82,8 +102,13 @@
             return r;
         }
         const std::uint8_t* blockData = record + 36;
-        r.checksums[i] = referenceCrc(blockData, length);
-        if (r.checksums[i] != (blockData[length] | (blockData[length + 1] << 8)))
+        // The first data follows the 36-byte header and a 36-byte record, at 72. Each further step
+        // adds the length, a 2-byte checksum and the next record: a first block of 10 bytes puts
+        // the second block's data at 120.
+        block.dataOffset = static_cast<std::int64_t>(at + 36);
+        block.storedChecksum = static_cast<std::uint16_t>(blockData[length] | (blockData[length + 1] << 8));
+        block.computedChecksum = referenceCrc(blockData, length);
+        if (block.computedChecksum != block.storedChecksum)
         {
             r.verdict = V::badChecksum;
             return r;
@@ -123,6 +148,31 @@
     if (checked != expected)
         disagree(what, checked, expected);
 }
+
+// Compares the records of accepted and refused files alike.
+void expectSameBlocks(const UpdateFile::Result& result, const Reference& reference)
+{
+    expectSame("number of records examined", result.blocksExamined, reference.blocksExamined);
+    for (int i = 0; i < 8; ++i)
+    {
+        // How much of the failing record is filled in depends on the test that refused it, so only
+        // its index and the verdict are compared. With no failing record the index is -1 and
+        // nothing is skipped.
+        if (i == reference.failedBlock)
+            continue;
+
+        // Records before the failing one are complete. Those after it were never reached, so both
+        // sides must still hold the defaults.
+        const UpdateFile::Block& checked = result.blocks[i];
+        const ReferenceBlock& expected = reference.blocks[i];
+        expectSame("tag match", checked.tagMatches, expected.tagMatches);
+        expectSame("block length", checked.length, expected.length);
+        expectSame("write flag", checked.enabled, expected.enabled);
+        expectSame("stored checksum", checked.storedChecksum, expected.storedChecksum);
+        expectSame("checksum", checked.computedChecksum, expected.computedChecksum);
+        expectSame("data offset", checked.dataOffset, expected.dataOffset);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,21 +186,10 @@
     if (result.verdict != UpdateFile::Verdict::truncatedHeader)
         expectSame("failed block", result.failedBlock, reference.failedBlock);
 
+    expectSameBlocks(result, reference);
+
+    // Only an accepted file has a total to agree on: the reader sets none for a refused one.
     if (result.accepted())
-    {
         expectSame("total data length", result.totalDataLength, static_cast<long long>(reference.total));
-        // The first data follows the 36-byte header and a 36-byte record. Each step adds the
-        // length, a 2-byte checksum and the next record: a first block of 10 bytes puts the second
-        // block's data at 120.
-        std::int64_t dataOffset = 72;
-        for (int i = 0; i < 8; ++i)
-        {
-            expectSame("block length", result.blocks[i].length, reference.lengths[i]);
-            expectSame("write flag", result.blocks[i].enabled, reference.enabled[i]);
-            expectSame("checksum", result.blocks[i].computedChecksum, reference.checksums[i]);
-            expectSame("data offset", result.blocks[i].dataOffset, dataOffset);
-            dataOffset += reference.lengths[i] + 38;
-        }
-    }
     return 0;
 }
